The remote-control server builds its stderr problem messages separately in two places, repeating the prefix and the local-encoding conversion, and works out the listening port twice when listening fails. Keep each decision in one place, so that the port tried and the port reported cannot drift apart. The printed text stays the same.

Two places write problems to stderr. `Start` prints each entry of `settings_.problems`, and `CreateListener` prints a line when `StartListening` returns false. Both spell out the prefix "Torvo: remote control: " and the `toLocal8Bit().constData()` conversion, so a change to the wording or encoding has to be made in both. `CreateListener` also evaluates `port_ ? port_ : requestedPort_` once for the call and again for the message. The two agree today, but somebody who changes the rule for the call can easily forget the message, which would then name a port that was never tried.

I put the prefix, conversion and newline into one file-local function, `ReportProblem`, and hold the chosen port in a local variable that serves both the call and the message. A member function would need a declaration in the header, and this helper uses no state of the server, so the anonymous namespace is the better home. I leave the fallback from `port_` to `requestedPort_` where it is, because only `CreateListener` needs it here.

The failure message now has to be a single `QString`. I use the `arg` overload that takes all three strings at once, because chained `arg` calls would scan text that is already inserted, and an address or error string could contain a percent sign followed by a digit. `errorString()` is still read before the listener is deleted.

Take `port_` 0, `requestedPort_` 5000, address 127.0.0.1 and the error string "Address in use". Both the present and the new code try port 5000 and print "Torvo: remote control: cannot listen on 127.0.0.1 port 5000: Address in use". With `port_` 40123 and `requestedPort_` 0, both try and report 40123. A test could occupy a port, call `Start` with it, and check that the result is false and that stderr names that port, provided the listen settings do not override it.

@@ -16,6 +16,12 @@
 constexpr qint64 kSocketBufferLimit = 64 * 1024;
 // How soon held commands are tried again.
 constexpr int kRetryMs = 20;
+
+// Tells the user on stderr what is wrong with the remote control.
+void ReportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "Torvo: remote control: %s\n", problem.toLocal8Bit().constData());
+}
 } // namespace
 
 class CRemoteServer::SocketIo : public IRemoteSocketIo
@@ -76,7 +82,7 @@
     requestedPort_ = settings_.port >= 0 ? quint16(settings_.port) : port;
     port_ = 0;
     for (const QString& problem : settings_.problems)
-        std::fprintf(stderr, "Torvo: remote control: %s\n", problem.toLocal8Bit().constData());
+        ReportProblem(problem);
     stopped_ = false;
     CreateListener();
     torvo::InstallRemoteParameterSink(&dispatcher_);
@@ -118,11 +124,11 @@
         return;
     auto* listener = new CLstSocket(settings_, this);
     // The first listener takes the port; later ones listen on the same one again.
-    if (!listener->StartListening(port_ ? port_ : requestedPort_)) {
-        std::fprintf(stderr, "Torvo: remote control: cannot listen on %s port %u: %s\n",
-                     settings_.address.toString().toLocal8Bit().constData(),
-                     unsigned(port_ ? port_ : requestedPort_),
-                     listener->errorString().toLocal8Bit().constData());
+    const quint16 port = port_ ? port_ : requestedPort_;
+    if (!listener->StartListening(port)) {
+        ReportProblem(QStringLiteral("cannot listen on %1 port %2: %3")
+                          .arg(settings_.address.toString(), QString::number(port),
+                               listener->errorString()));
         delete listener;
         return;
     }
